`Polynomial::mul` does far more work than needed when the second factor is much shorter than the first, as in multiplying a long polynomial by a linear one. Each block of outputs steps through a long stretch of the first factor, and most of the products only add zeros. When the second factor is the shorter one and its coefficients are finite, the work should follow its length, even if the first factor holds an infinity or a NaN. Coefficients must keep their present values and rounding. Other products should be computed as they are today.

`multiply_blocks` computes `kBlock` consecutive outputs at once by stepping an index `i` through `a` and reading `b` at `k0 - i` from a copy padded with zeros. The range of `i` for a block starts at the first index that contributes to output `k0` and ends at the last one that contributes to output `k0 + kBlock - 1`. Away from the ends of `a` that is `m + kBlock - 1` steps, although any single output has at most `m` real terms. The other steps multiply padding.

That overhead is small when `b` is long and dominant when it is short. Take `a` with 1000 coefficients, `b = {-1, 1}` and the AVX2 variant, whose block is 4 times 8, so 32 outputs. For `k0 = 32` the present lines give `lo = 31` and `hi = 63`, which is 33 steps and 1056 multiplications for 32 outputs that need 64. The AVX-512 variant has 64 outputs per block, so its ratio is worse still. Multiplying by a linear factor is the natural way to build a polynomial from its roots, so this shape deserves better.

The reverse shape is already fine. When `a` is the shorter factor, `span_of` clips the range to `n - 1`, and a block takes at most `n` steps. So the cost depends on which operand the caller happens to put first, and the cure is to let the kernel step through `b` when `b` is the shorter one.

Simply swapping the operands in `mul` would be the obvious move, but it changes results. The existing contract is that output `k` accumulates its products in ascending `i`, and floating-point addition is not associative. Exchanging the factors and still stepping upwards would accumulate in ascending `j = k - i`, which is descending `i`. The fix is to step through `b` downwards: descending `j` is exactly ascending `i`, so each output sees the same products in the same order.

A small example shows why the direction matters. With `a = {1, 1e16, -1e16, 1}` and `b = {1, 1, 1}`, coefficient 2 is today 1 plus 1e16, which rounds to 1e16, and then minus 1e16, which gives 0. Stepping through `b` from index 2 down to 0 adds 1, 1e16 and -1e16 in that same order and gives 0 again. A plain swap would add -1e16 first, then 1e16, then 1, and return 1.

I pass the choice to the kernel as a run-time argument, a small `Walk` enum. The span computation is symmetric once the two lengths are exchanged, so the only thing that differs inside the kernel is whether step `t` means `lo + t` or `hi - t`. One helper, `walked_index`, decides that for both the block loop and the scalar tail. A separate kernel, or a template parameter, would double the instantiations for the three instruction sets to save one loop-invariant choice per step, and I do not think that is worth the code.

With this, the 1000 by 2 example takes 2 steps for the block at `k0 = 32`, because the range of `j` is clipped to 0 and 1. That is 64 multiplications, all of them real terms. The padding argument carries over unchanged: `k0 - i` stays within `kBlock - 1` positions of the padded factor's ends, and `kMaxBlock` zeros at each end cover that whichever factor is padded. `cancel.add` still receives the number of steps times `kBlock`, so the cancellation count follows the work that is really done.

The finiteness condition moves with the stepped factor. The padding zeros are multiplied by the coefficient being stepped over, so that is the factor that must not hold an infinity or a NaN. When `b` is shorter and finite, it no longer matters what `a` holds, since its own coefficients are only multiplied by the terms they belong to. For `a = {inf, 1, 1}` and `b = {0, 1}`, the present code goes through `multiply_rows` and yields NaN, inf, 1, 1. Stepping through `b` yields the same four values: 0 times inf for the first, inf plus 0 for the second, and 1 for each of the last two.

I deliberately keep the remaining cases on their present paths. If `b` is not shorter, or holds a non-finite coefficient, `a` is stepped through when it is finite, and otherwise the product goes row by row. It would be possible to step through a longer finite `b` when a short `a` is non-finite, but for a single-coefficient `a` that would bring back the very padding overhead I want to remove, while `multiply_rows` makes one cheap pass. Equal lengths also keep stepping through `a`.

There is one cost to accept. The padded copy now holds the longer factor in the new case, so `mul` temporarily allocates `n` plus 128 doubles instead of `m` plus 128. That is about the size of the product itself and linear in the input, which is small beside the multiplications saved. The result vector is value-initialised, so `multiply_rows` still finds the zeros it relies on, and both paths can share that one allocation.

The comment above the kernel says that a product with a non-finite `a[i]` goes row by row, which stops being the whole truth. It has to explain the downward direction and state the rule for choosing the factor, because the direction looks arbitrary to anyone who does not know about the rounding order. The parameter names `a` and `b` inside the kernel would mislead as well, so they become `w` for the factor stepped through and `p` for the padded one.

A test should compare `mul` bit for bit with a plain double loop in ascending `i`, then `j`, for second factors of length 1, 2, 3 and a few dozen against first factors long enough to give more than 64 outputs, so that the block loop runs in every variant as well as the tail. The cancelling example belongs there, extended with zeros and a final 1, together with an infinity in the long factor. NaN results should be compared as NaN. The `DIZIDODA_CPU` variable caps the reported instruction set, so the narrower variants can be exercised on a wider machine.

@@ -29,9 +29,19 @@
 // other outputs add a zero product. That changes nothing while a[i] is finite:
 // an accumulator is never -0 (it starts at +0, and a sum is -0 only when both
 // terms are), and x + (+-0) is x for every other x. An infinite or NaN a[i]
-// would make 0 * a[i] a NaN: such a product goes row by row instead.
-
-// Outputs per block at most, and the zeros padding each end of b's copy.
+// would make 0 * a[i] a NaN.
+//
+// The factors can change places: ascending i is descending j = k - i, so
+// walking b downwards, with a[k - j] contiguous and a padded, adds the same
+// products in the same order. A block takes at most m steps along b, but up to
+// m + (block - 1) along a, most of them over padding when b is short. So mul
+// walks b where b is the shorter factor and finite, else a where a is finite,
+// and else goes row by row.
+
+// The factor a kernel walks; the other one is read through the padded copy.
+enum class Walk { A, B };
+
+// Outputs per block at most, and the zeros padding each end of the copy.
 constexpr std::size_t kMaxBlock = 64;
 
 // The indices i with 0 <= k - i < m and i < n, both ends included.
@@ -42,11 +52,15 @@
   return {k >= m - 1 ? k - (m - 1) : 0, std::min(n - 1, k)};
 }
 
-// W doubles per vector, R vectors per block; b is the padded copy's first
-// coefficient.
+// The index into the walked factor of term t of a span, the terms being taken
+// in ascending order of a's index.
+inline std::size_t walked_index(Span s, std::size_t t, Walk walk) { return walk == Walk::A ? s.lo + t : s.hi - t; }
+
+// W doubles per vector, R vectors per block; w holds the n coefficients of the
+// walked factor, p points at the first of the other's m in its padded copy.
 template <int W, int R>
-[[gnu::always_inline]] inline void multiply_blocks(const double* a, std::size_t n, const double* b, std::size_t m,
-                                                   double* r) {
+[[gnu::always_inline]] inline void multiply_blocks(const double* w, std::size_t n, const double* p, std::size_t m,
+                                                   Walk walk, double* r) {
   typedef double Vec __attribute__((vector_size(W * sizeof(double))));
   static_assert(sizeof(Vec) == W * sizeof(double) && W * R <= kMaxBlock);
   constexpr std::size_t kBlock = static_cast<std::size_t>(W * R);
@@ -57,25 +71,31 @@
     Vec v[R];
 #pragma GCC unroll 16
     for (int q = 0; q < R; ++q) v[q] = Vec{} + 0.0;
-    const std::size_t lo = span_of(k0, n, m).lo, hi = span_of(k0 + kBlock - 1, n, m).hi;
-    cancel.add((hi - lo + 1) * kBlock);
-    for (std::size_t i = lo; i <= hi; ++i) {
-      const double ai = a[i];
-      const double* bp = b + (static_cast<std::ptrdiff_t>(k0) - static_cast<std::ptrdiff_t>(i));
+    const Span s{span_of(k0, n, m).lo, span_of(k0 + kBlock - 1, n, m).hi};
+    const std::size_t terms = s.hi - s.lo + 1;
+    cancel.add(terms * kBlock);
+    for (std::size_t t = 0; t < terms; ++t) {
+      const std::size_t i = walked_index(s, t, walk);
+      const double wi = w[i];
+      const double* pp = p + (static_cast<std::ptrdiff_t>(k0) - static_cast<std::ptrdiff_t>(i));
 #pragma GCC unroll 16
       for (int q = 0; q < R; ++q) {
-        Vec bv;
-        std::memcpy(&bv, bp + q * W, sizeof bv);
-        v[q] = bv * ai + v[q];
+        Vec pv;
+        std::memcpy(&pv, pp + q * W, sizeof pv);
+        v[q] = pv * wi + v[q];
       }
     }
     std::memcpy(r + k0, v, sizeof v);
   }
   for (; k0 < outputs; ++k0) {
     const Span s = span_of(k0, n, m);
-    cancel.add(s.hi - s.lo + 1);
+    const std::size_t terms = s.hi - s.lo + 1;
+    cancel.add(terms);
     double acc = 0.0;
-    for (std::size_t i = s.lo; i <= s.hi; ++i) acc = b[k0 - i] * a[i] + acc;
+    for (std::size_t t = 0; t < terms; ++t) {
+      const std::size_t i = walked_index(s, t, walk);
+      acc = p[k0 - i] * w[i] + acc;
+    }
     r[k0] = acc;
   }
 }
@@ -91,11 +111,12 @@
   }
 }
 
-using MultiplyFn = void (*)(const double*, std::size_t, const double*, std::size_t, double*);
+using MultiplyFn = void (*)(const double*, std::size_t, const double*, std::size_t, Walk, double*);
 
 #define ONDREL_SYM_MULTIPLY_VARIANT(NAME, TARGET, W, R)                                          \
-  TARGET void NAME(const double* a, std::size_t n, const double* b, std::size_t m, double* r) { \
-    multiply_blocks<W, R>(a, n, b, m, r);                                                        \
+  TARGET void NAME(const double* w, std::size_t n, const double* p, std::size_t m, Walk walk,    \
+                   double* r) {                                                                  \
+    multiply_blocks<W, R>(w, n, p, m, walk, r);                                                  \
   }
 ONDREL_SYM_MULTIPLY_VARIANT(multiply_baseline, , 2, 8)
 ONDREL_SYM_MULTIPLY_VARIANT(multiply_avx2, __attribute__((target("avx2"))), 4, 8)
@@ -245,17 +266,23 @@
 
 Polynomial Polynomial::mul(const Polynomial& other) const {
   if (coeffs_.empty() || other.coeffs_.empty()) return Polynomial({0.0});
-  const std::size_t n = coeffs_.size(), m = other.coeffs_.size();
-  const double* a = coeffs_.data();
-  if (!std::all_of(a, a + n, [](double v) { return std::isfinite(v); })) {
-    std::vector<double> product(n + m - 1, 0.0);
-    multiply_rows(a, n, other.coeffs_.data(), m, product.data());
+  const std::vector<double>& a = coeffs_;
+  const std::vector<double>& b = other.coeffs_;
+  const std::size_t n = a.size(), m = b.size();
+  const auto finite = [](const std::vector<double>& c) {
+    return std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
+  };
+  const Walk walk = m < n && finite(b) ? Walk::B : Walk::A;
+  std::vector<double> product(n + m - 1);
+  if (walk == Walk::A && !finite(a)) {
+    multiply_rows(a.data(), n, b.data(), m, product.data());
     return Polynomial(std::move(product));
   }
-  std::vector<double> padded(m + 2 * kMaxBlock, 0.0);
-  std::copy(other.coeffs_.begin(), other.coeffs_.end(), padded.begin() + kMaxBlock);
-  std::vector<double> product(n + m - 1);
-  best_multiply()(a, n, padded.data() + kMaxBlock, m, product.data());
+  const std::vector<double>& walked = walk == Walk::A ? a : b;
+  const std::vector<double>& rest = walk == Walk::A ? b : a;
+  std::vector<double> padded(rest.size() + 2 * kMaxBlock, 0.0);
+  std::copy(rest.begin(), rest.end(), padded.begin() + kMaxBlock);
+  best_multiply()(walked.data(), walked.size(), padded.data() + kMaxBlock, rest.size(), walk, product.data());
   return Polynomial(std::move(product));
 }
 
